Signing or checking a large package depends on the machine having threads and memory to spare. If a hashing helper thread cannot be started, the operation fails or the whole process terminates, although the remaining threads could do the work. The chunks are also split into fixed shares, so one slow thread holds up the result. Signing keeps the decompressed data in memory during hashing and copies the package twice. Large packages should be signed and checked with whatever threads are available and without that extra memory. Signatures must stay byte-for-byte the same. When hashing fails, the first error should be reported and remaining chunks skipped.

The weak point is how SignedMessage uses threads. From kParallelHashFrom, which is 16 MiB, it splits the chunks into fixed ranges of equal length, except that the last ones can be shorter or empty, starts a std::thread for each range except the first, and hashes the first range itself. That works as long as every std::thread constructor succeeds. The helpers.emplace_back call stands outside any try block, and the constructor throws std::system_error when the system refuses another thread.

What happens then depends on which helper fails. If the first one fails, helpers is still empty and the std::system_error leaves SignedMessage. If the second or third fails, helpers already holds a running thread. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process is gone. VerifyPackageSignature is declared to throw only std::bad_alloc or EPackageKeyError when the system fails, so neither outcome fits what callers are told.

Neither outcome is necessary either. The helpers only make the hashing faster, and the calling thread is able to hash every chunk alone. A refused thread should therefore cost time and nothing else.

The fixed ranges are what makes this awkward to repair in place. Each helper owns a particular range, so if helper 2 does not start, somebody has to notice that its range is unhashed and take it over. I could catch the exception and run the leftover ranges on the calling thread afterwards, but that adds a second scheduling path that hardly ever runs. A shared counter is simpler: each thread takes the next chunk index until none is left. The number of threads then has no influence on whether every chunk gets hashed.

I put this into a small class, ChunkHasher, because the counter, the digests, the helpers and the stored failure share one lifetime. Its destructor stops the handing out of chunks and joins the helpers. This matters because the helpers refer to the object, and StartHelpers can still throw std::bad_alloc after one of them is running. With the destructor in place, that exception reaches the caller as an ordinary std::bad_alloc instead of terminating the process. I catch only std::system_error, since that is the refusal I can work around.

Take a package with 20 MiB of signed bytes on a machine with 8 cores. That gives 5 chunks and 4 threads. In the present code per is 2, so the ranges are 0–2, 2–4, 4–5 and an empty 5–5, and the fourth thread is started for nothing. If the system refuses the second helper, the process terminates while the first is still joinable. In the new code the calling thread and the first helper take indices 0 to 4 between them, and the same five digests come out.

I should not overstate the gain in speed. When all threads run equally fast, five chunks on four threads take two rounds under either scheme. The counter helps when one thread is slowed by other load: the others pick up the chunks it would have kept waiting, so at most the chunk it is working on holds up the end. That is a useful side effect, while surviving a refused thread is the main reason.

The signed message must not change, because packages that are already signed have to stay valid. It depends on the digests in index order, the length, the chunk size and the domain. Each index is returned by fetch_add to exactly one thread, and that thread writes exactly one slot of digests_. The digests are read only after every helper has been joined, which also makes their writes visible to the calling thread. The list is then concatenated in index order as before, so the root is the same for any number of threads.

The counter needs a little care at its end. Threads that find no chunk left still increment it, so it runs slightly past the number of chunks, which does no harm. StopTaking stores the number of chunks, so any later fetch_add returns an index that is not below digests_.size(). A chunk taken before that store is finished normally.

Failure handling changes in one way a caller could notice. Today each range runs on after another has failed, and the last exception stored is the one rethrown. I keep the first one and stop handing out chunks, because the result is useless once one digest is missing, and the first error is normally closest to the cause. With a single thread there is only one possible failure, and it still reaches the caller with its type and message.

The edge cases at small sizes stay as they are. Empty input gives no chunks, the loop ends at once and the root is the hash of an empty list. Below 16 MiB ThreadCount returns 1, so no helper is started. At exactly 16 MiB there are 4 chunks, so the upper bound of the clamp is 4, and a hardware_concurrency of 0 still counts as 1.

SignPackage has two related costs that also grow with the package. The stream called plain holds all the decompressed data for the entry checks, yet it stays alive through the hashing and the copying, where only content is used. MemoryStream::TakeData hands the bytes over without a copy, so discarding its result frees them as soon as the checks are done. The entries hold only names, offsets and sizes, so nothing points into the freed buffer.

The other cost is the output buffer. signedPackage is built from content at its exact size, and reserve then asks for kSignatureBlockSize more, which forces a second allocation and a second copy of everything. For 20 MiB of content that means the caller's bytes plus two 20 MiB buffers exist at that moment. If I reserve first and insert afterwards, there is one buffer and one copy, and the bytes that follow are appended exactly as before.

Tests should pin down that a package signs and verifies just below 16 MiB, exactly at it, and at a size whose last chunk is short, and that changing one byte in the last chunk gives BadSignature. A comparison of the signed message with one computed on a single thread would guard the format. Ed25519 signatures are deterministic, so signing the same content twice with one key must also give identical bytes. The refused thread is harder to provoke; a test probably has to lower the process's thread limit in a child process, and I would check there that verification still returns Valid.

@@ -5,7 +5,9 @@
  * VerifyPackageSignature finds that block with FindSignatureBlock, then checks the recorded
  * length, then whether the key is trusted, then the Ed25519 signature, and stops at the first
  * failure. Both sides must build SignedMessage from exactly the same bytes: everything before the
- * signature block. OpenSSL failures become EPackageKeyError through KeyError.
+ * signature block. The chunks are hashed by ChunkHasher on as many threads as the system grants, at
+ * least the calling one; the message does not depend on their number. OpenSSL failures become
+ * EPackageKeyError through KeyError.
  */
 #include "install/package_signature.h"
 
@@ -13,10 +15,12 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "install/lzrw1.h"
@@ -42,6 +46,8 @@
 constexpr size_t kSignatureBlockSize = kBlockHeadSize + 4 + kSignatureEntryName.size() + 4 + kSignatureRecordSize;
 // Below this a package is hashed on one thread: starting threads would cost more than they save.
 constexpr size_t kParallelHashFrom = size_t(16) << 20;
+// The most threads that hash one package at once, the calling thread included.
+constexpr size_t kMaxHashThreads = 4;
 
 // Takes only the oldest queued OpenSSL error for the message, then empties the queue so a stale
 // error cannot show up in a later message.
@@ -78,69 +84,103 @@
     return digest;
 }
 
+// Computes the SHA-256 of each chunk of a byte range, on the calling thread and, for a large range, on helper
+// threads. Every thread takes the next chunk that nobody has taken yet, so the work gets done on however many
+// threads the system grants, and a slow thread delays the end by one chunk at most. Good for one Run.
+class ChunkHasher {
+public:
+    // Rounds up, so a short last chunk still gets its own digest; an empty range gives no chunks.
+    explicit ChunkHasher(std::span<const uint8_t> bytes)
+        : bytes_(bytes), digests_((bytes.size() + kSignatureChunkSize - 1) / kSignatureChunkSize) {}
+    ChunkHasher(const ChunkHasher&) = delete;
+    ChunkHasher& operator=(const ChunkHasher&) = delete;
+    // The helpers refer to this object, so they are joined on every way out, also when Run throws.
+    ~ChunkHasher() {
+        StopTaking();
+        JoinHelpers();
+    }
+
+    // The digests in chunk order, valid as long as this object. Rethrows the first failure of any thread.
+    const std::vector<Sha256>& Run() {
+        StartHelpers(ThreadCount() - 1);
+        TakeChunks();
+        JoinHelpers();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return digests_;
+    }
+
+private:
+    // The calling thread included. Example: 20 MiB gives 5 chunks; with 8 cores that is min(8, 4, 5) = 4
+    // threads. A hardware_concurrency of 0 is clamped up to 1.
+    size_t ThreadCount() const {
+        if (bytes_.size() < kParallelHashFrom) {
+            return 1;
+        }
+        return std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                  std::min<size_t>(kMaxHashThreads, digests_.size()));
+    }
+
+    // Starts up to `count` helpers. When the system refuses one, the threads already running and the calling
+    // thread do the work without it.
+    void StartHelpers(size_t count) {
+        helpers_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                helpers_.emplace_back([this] { TakeChunks(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // Hashes chunks until none is left or a thread has failed; keeps only the first failure.
+    void TakeChunks() {
+        try {
+            for (size_t i = next_.fetch_add(1); i < digests_.size(); i = next_.fetch_add(1)) {
+                const size_t offset = i * kSignatureChunkSize;
+                digests_[i] = HashOf(bytes_.subspan(offset, std::min(kSignatureChunkSize, bytes_.size() - offset)));
+            }
+        } catch (...) {
+            StopTaking();
+            std::lock_guard lock(failureGuard_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Lets every thread end after the chunk it is hashing.
+    void StopTaking() { next_.store(digests_.size()); }
+
+    void JoinHelpers() {
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+        helpers_.clear();
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::vector<Sha256> digests_;
+    std::atomic<size_t> next_{0};  // the next chunk to take; runs past the last one at the end
+    std::mutex failureGuard_;
+    std::exception_ptr failure_;  // under failureGuard_ while helpers run
+    std::vector<std::thread> helpers_;
+};
+
 // The message that is signed for `signedBytes`: the domain, the length, the chunk size and the digest of the
-// chunks' digests. The chunks are hashed on up to four threads at once.
+// chunks' digests. For an empty input the last one is the hash of an empty list.
 std::vector<uint8_t> SignedMessage(std::span<const uint8_t> signedBytes) {
-    // Rounds up, so a short last chunk still gets its own digest; an empty input gives no chunks
-    // and the root is then the hash of an empty list.
-    const size_t chunks = (signedBytes.size() + kSignatureChunkSize - 1) / kSignatureChunkSize;
-    std::vector<Sha256> digests(chunks);
-    auto hashRange = [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            const size_t offset = i * kSignatureChunkSize;
-            digests[i] =
-                HashOf(signedBytes.subspan(offset, std::min(kSignatureChunkSize, signedBytes.size() - offset)));
-        }
-    };
-    // Example: 20 MiB gives 5 chunks; with 8 cores, threads = min(8, 4, 5) = 4 and per = 2, so the
-    // ranges are 0–2 (this thread), 2–4, 4–5 and an empty 5–5. A hardware_concurrency of 0 is
-    // clamped up to 1.
-    const size_t threads =
-        signedBytes.size() < kParallelHashFrom
-            ? 1
-            : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(4, chunks));
-    if (threads <= 1) {
-        hashRange(0, chunks);
-    } else {
-        std::vector<std::thread> helpers;
-        // Shared by all threads under failureGuard; when several ranges fail, only the last
-        // exception stored is rethrown.
-        std::exception_ptr failure;
-        std::mutex failureGuard;
-        const size_t per = (chunks + threads - 1) / threads;
-        // Helpers take ranges 1 and up; range 0 runs on this thread meanwhile.
-        for (size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back([&, t] {
-                try {
-                    hashRange(std::min(chunks, t * per), std::min(chunks, (t + 1) * per));
-                } catch (...) {
-                    std::lock_guard lock(failureGuard);
-                    failure = std::current_exception();
-                }
-            });
-        }
-        try {
-            hashRange(0, std::min(chunks, per));
-        } catch (...) {
-            std::lock_guard lock(failureGuard);
-            failure = std::current_exception();
-        }
-        // Every helper is joined before any rethrow, because the lambdas reference digests,
-        // failure and the mutex on this stack frame.
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    ChunkHasher hasher(signedBytes);
+    const std::vector<Sha256>& digests = hasher.Run();
     std::vector<uint8_t> list;
-    list.reserve(chunks * sizeof(Sha256));
+    list.reserve(digests.size() * sizeof(Sha256));
     for (const Sha256& digest : digests) {
         list.insert(list.end(), digest.begin(), digest.end());
     }
-    // Each slot of digests is written by exactly one range, so concatenating them in index order
-    // gives the same root on any thread count.
+    // Slot i of digests always holds the digest of chunk i, whichever thread hashed it, so
+    // concatenating them in index order gives the same root on any thread count.
     const Sha256 root = HashOf(list);
 
     // 19 domain bytes + 8 length + 4 chunk size + 32 root = 63 bytes; the length binds the
@@ -416,11 +456,17 @@
         }
     }
 
+    // The checks are done, so the plain data is freed here: it can be far larger than the package, and
+    // neither the hashing nor the copy below needs it.
+    static_cast<void>(plain.TakeData());
+
     // Signs only `content`, so the new block itself is outside the signed bytes.
     const std::array<uint8_t, 64> signature = key.Sign(SignedMessage(content));
     const PackagePublicKey publicKey = key.PublicKey();
-    std::vector<uint8_t> signedPackage(content.begin(), content.end());
+    // Reserved before the content goes in, so the package is allocated and copied only once.
+    std::vector<uint8_t> signedPackage;
     signedPackage.reserve(content.size() + kSignatureBlockSize);
+    signedPackage.insert(signedPackage.end(), content.begin(), content.end());
     // A stored block of kind 0, whose head gives the payload length of 132 bytes.
     signedPackage.push_back(0);  // a stored block
     PutFixed32(signedPackage, static_cast<uint32_t>(kSignatureBlockSize - kBlockHeadSize));
